The rule that a null environment means the built-in fallback is applied in SetChannelEnvironment, outside the forwarding environment that owns the fallback, and that object's target pointer is open to any code in the file. Let the forwarding environment own the rule and its state, without changing behaviour for callers.

SwitchableEnvironment exposes target and fallback as public members. It chooses the fallback itself at construction, through the initialiser of target, but SetChannelEnvironment makes the same choice again from outside: it reaches through s.environment for both members and writes the conditional there. The class forwards every query through target without a null check, so it depends on target being non-null, yet any code in the file could assign a null pointer to it. Keeping that guarantee is the job of the class.

I give the class one operation, Install, that takes a possibly null environment and stores either it or the address of fallback, and I make both members private. I considered storing the null pointer and testing for it in the forwarders, but that would repeat the decision in every one of them. SetChannelEnvironment then only passes its argument on. Its comment about ownership stays there, because that is what its callers need to know.

Making the members private also lets me declare fallback before target. Today target comes first, and a comment justifies this by saying that only the address is taken. The initialiser also converts that address to a ChannelEnvironment pointer, though, and the language expects construction of the DefaultEnvironment to have started by then. With fallback first, the question goes away and so does that part of the comment. The warning about copies remains true, so I keep it.

Results do not change. SetChannelEnvironment(&gChannelEnvironment), as the application calls it, leaves target pointing at gChannelEnvironment both now and afterwards. SetChannelEnvironment(nullptr), as the sound test calls it, gives the address of the same fallback object in both cases, so any state held in the fallback survives a switch away and back. The channels keep their reference, since the forwarding object itself is not replaced. A useful test would install an environment, check that a query reaches it, then pass nullptr and check that the default levels return.

@@ -33,10 +33,10 @@
 // Forwards to whichever environment is installed, so the channels keep one reference.
 class SwitchableEnvironment final : public ChannelEnvironment {
  public:
-  // Points into this same object, so a copy would still forward to the original's fallback. Only
-  // the address is taken here, which is why fallback may be declared after it.
-  ChannelEnvironment* target = &fallback;
-  DefaultEnvironment fallback;
+  // nullptr goes back to the fallback, so target is never null.
+  void Install(ChannelEnvironment* environment) {
+    target = environment ? environment : &fallback;
+  }
 
   int MusicVolume() const override { return target->MusicVolume(); }
   int VoiceVolume() const override { return target->VoiceVolume(); }
@@ -50,6 +50,12 @@
     return target->MusicPath(name, found);
   }
   void Wait(std::uint32_t ms) override { target->Wait(ms); }
+
+ private:
+  DefaultEnvironment fallback;
+  // Starts out pointing into this same object, so a copy would still forward to the original's
+  // fallback.
+  ChannelEnvironment* target = &fallback;
 };
 
 // Declaration order matters: channels is built from references to the two members above it, so
@@ -81,11 +87,10 @@
 }
 
 void SetChannelEnvironment(ChannelEnvironment* environment) {
-  GameSoundState& s = State();
   // Only the pointer is stored, so the caller keeps ownership and must pass nullptr before
   // destroying its environment. The channels' reference stays the same; their next query goes to
   // the new target.
-  s.environment.target = environment ? environment : &s.environment.fallback;
+  State().environment.Install(environment);
 }
 
 void ShutdownGameSound() {
